A selection can draw one random square from the whole board with number 11, but no number draws one from the squares next to a reference. A card that works with an algorithm number therefore cannot ask for a random adjacent square. Please make number 12 select one random square among the reference's eight neighbours that pass the filter, reporting a count of 1 or 0. Number 11 must keep its results.

The only selection that draws a single square is `SelectOneOnBoard`, reached by number 11. It ignores where the reference stands, because it takes its candidates from `SelectTargetsCounted`, which walks the board. `SelectionAlgorithm` goes from case 11 straight to case 18, so number 12 selects nothing today. Cards do pass algorithm numbers through `SelectionAlgorithm` and `SelectTargetsBy`. For such a caller, the number is the natural place to say "one of the neighbours".

A caller could run number 8 and call `PickRandomFromList` on the result itself. That works only where the code handles the list directly, and it repeats what number 11 already does for the board. I prefer a second drawing algorithm with the same signature. The draw and the count move into a small helper, `DrawOne`, and the two algorithms differ only in where their candidates come from. `SelectOneNearby` gets its candidates from `SelectEight`, so the flags and the filter record are applied before the draw. Filtering after the draw would be wrong, since it could pick a rejected square and return nothing while a valid neighbour stands beside it.

Take a reference well inside the board with flags 0 and no filter. Number 8 gives eight squares. Number 12 gives a null list today, and `SelectTargetsBy` answers 0 for it. With the new case, number 12 gives a list of one of those eight squares, and the count is 1. If the flags leave three neighbours, the draw is among those three. If none passes, `DrawOne` receives a null list, just as `SelectOneOnBoard` passes one to `PickRandomFromList` today when no board square passes. The result is then a null list and a count of 0. A null reference should end the same way, because `SelectEight` collects nothing without one.

The draw uses `SharedRandom`, so the order of the candidates matters to both clients. `GetEightNeighbours` appends in a fixed offset order, which gives the same square for the same draw and board state. Number 11 keeps its candidates, its order and its single call to `PickRandomFromList` with the same arguments, so its choice and its use of the randomizer stay as they are. As with number 11, asking `SelectTargetsBy` for the count alone still makes the draw, so both clients have to ask. The header's comment describes every number it does not list as selecting nothing, so it should gain number 12 separately.

A test should check that number 12 around an inner square answers a count of 1, and that the chosen square is among those number 8 lists for the same flags. A second case should leave exactly one passing neighbour and expect that square whatever the draw. A third should let no neighbour pass, start with a nonzero count, and expect a null list and 0. For number 11, a fixed seed should give the same square before and after the change.

@@ -123,14 +123,25 @@
     return Finish(std::move(squares), count);
 }
 
-// One square of the whole board that passes, drawn with SharedRandom.
+// One square of the candidates, drawn with SharedRandom. The count becomes 1 or 0.
+SquareList DrawOne(const SquareList& candidates, int* count) {
+    std::vector<CSquare*> squares;
+    if (CSquare* s = PickRandomFromList(candidates.get(), -1, false)) squares.push_back(s);
+    return Finish(std::move(squares), count);
+}
+
+// One square of the whole board that passes.
 SquareList SelectOneOnBoard(CSquare* reference, int flags, const ChoiceFilter* filter, int* count) {
     // Candidates stand in walk order, so the same draw over the same board state picks the same
-    // square. The count becomes 1 or 0.
-    SquareList all = SelectTargetsCounted(reference, flags, filter, nullptr);
-    std::vector<CSquare*> squares;
-    if (CSquare* s = PickRandomFromList(all.get(), -1, false)) squares.push_back(s);
-    return Finish(std::move(squares), count);
+    // square.
+    return DrawOne(SelectTargetsCounted(reference, flags, filter, nullptr), count);
+}
+
+// One of the eight neighbours that pass; the reference itself is never drawn.
+SquareList SelectOneNearby(CSquare* reference, int flags, const ChoiceFilter* filter, int* count) {
+    // The filter comes before the draw, so a rejected neighbour cannot use up the choice.
+    // Candidates stand in the fixed order of the neighbour offsets, the same on both clients.
+    return DrawOne(SelectEight(reference, flags, filter, nullptr), count);
 }
 
 SquareList SelectGrowth(CSquare* reference, int flags, const ChoiceFilter*, int* count) {
@@ -266,6 +277,8 @@
         return &SelectBlock;
     case 11:
         return &SelectOneOnBoard;
+    case 12:
+        return &SelectOneNearby;
     case 18:
         return &SelectWideBlock;
     case 32:
